The relay fuzz run covers the spectator feed only from the receiving end. `FeedWriter` is never run, and no client is ever asked to send feed, so a fault in what a host writes or sends for its spectators would pass unseen. Let each fuzz message also drive the host's side. A short match made from its bytes should reach a replay complete and end in the host's exact state. Feed should be offered to all three clients for sending, and the run should abort if anyone but the host sends feed or if the spectator sends game data.

The loop in `FuzzRelay` hands each message to `CheckRelay`, `CheckFeed` and `clients.Take`. `CheckFeed` starts from bytes that already claim to be feed and checks that what was decoded encodes back to the same bytes. In `Take`, the only thing a client is asked to send is a packet through `SendData`. So the feed is tested as something that arrives, and never as something a host produces.

Two parts of the relay client code are left out by this. `FeedWriter` turns confirmed ticks into a Start, overlapping Inputs and an End, and it decides when each piece is due. `RelayClient::SendFeed` wraps a piece for the relay and is documented as the host's alone. The fuzz loop calls neither, although both sit in the same header as the classes it does test.

Arbitrary bytes are a poor input for the writer's output side, because a random message almost never forms a valid run of feed. They are a good source of player inputs, though. I therefore read two bytes per tick, play them in a `ToyGame` as the host would, and give each confirmed tick with its hash to a `FeedWriter`. A `FeedPlayer` with its own `ToyGame` receives every piece. At the end the two `state` members must be equal, which is a stronger statement than any check on single pieces.

An input byte can hold a command above `Command::Exit`, and the feed encoder refuses such a value. I mask each byte with `WithCommand(kKeyMask, Command::Exit)`, which is 0x7f, so every tick is one that a real match could contain. That leaves the top bit of each byte unused, and I spend the one in the first byte of a pair on the clock: when it is set, the tick takes twice `kTickMs`. Three such ticks take 480 ms, which passes `kFeedEveryMs` of 400 before `kFeedEveryTicks` of 4 is reached, so the input can steer the writer towards either rule.

Take a message of the two bytes 0x10 0x81. At present the loop offers it to the decoders, to the clients and as a typed code, and the writer never runs. With the new check it becomes one tick with inputs 0x10 and 0x01 on a clock that moves 80 ms, since only the first byte's top bit counts. `Finish` follows at once, and the spectator must then report `Finished()`, have played 1 tick and hold the host's state. A writer that forgot a tick still pending when the match ends would abort here.

The work per message needs a bound, because the two-byte length allows a message of up to 65535 bytes. I cap the match at `kMaxMessageSize / 2`, which is 300 ticks. A 600-byte message is played in full, while a 65535-byte one stops at the same 300 ticks. A message of zero or one byte makes no tick, and I return early there, because an empty match has no inputs to compare. With an odd length the last byte is ignored.

Each piece is also checked by itself before it is delivered. It must stay within `kMaxFeedSize`, decode as feed, and be accepted by `EncodeFeed`, since a piece the relay format refuses would never reach anyone. After every delivery the spectator plays all it has, and `Failure()` must be empty. That way a mismatch stops the run close to the tick that caused it.

I deliver every piece in order and drop none. The repeats in the Inputs pieces exist for lossy lines, and dropping some would be a natural next test. However, how many losses in a row may be survived depends on exactly which pieces fall together, and that has to be settled before an abort can hang on it. With full delivery the expectation is plain: nothing may be missing.

In `Take` I call `SendFeed` for all three clients with the same bytes, next to `SendData`. The existing checks on outgoing messages then cover feed of awkward size too. I keep the decoded result so that its type can be examined: a `Feed` message may come only from `host`, and a `Data` message may not come from `watcher`. Both rules follow from the header, which reserves feed for the host and drops packets unless the client is connected as a player. Whether the host sends feed while it still waits for a player is left open, because the check only forbids the wrong sender.

The two checks complement each other. The written feed runs on its own objects and starts fresh for each message, so it disturbs nothing the long-lived clients carry over. The opening comment needs to mention the writer, and the new code uses `std::array` and `std::min`, so I include `<array>` and `<algorithm>` directly. `FuzzRelay` keeps its signature, so the fuzz main and the seed test call it as before.

@@ -1,12 +1,15 @@
 /*
- * Feeds arbitrary bytes to the relay and feed decoders, to three relay clients and to a replay,
- * and aborts when a rule is broken. FuzzRelay cuts the input into messages and gives each to
- * CheckRelay, CheckFeed and Clients::Take, then tries it as a typed code. The decoder checks keep
- * no state, but one Clients object lives through the whole input, so later messages meet whatever
+ * Feeds arbitrary bytes to the relay and feed decoders, to a host's feed writer, to three relay
+ * clients and to a replay, and aborts when a rule is broken. FuzzRelay cuts the input into messages
+ * and gives each to CheckRelay, CheckFeed, CheckWrittenFeed and Clients::Take, then tries it as a
+ * typed code. The Check functions keep no state, but one Clients object lives through the whole
+ * input, so later messages meet whatever
  * the earlier ones left behind.
  */
 #include "relay_fuzz.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -61,6 +64,54 @@
     const std::vector<std::uint8_t> again = f::Encode(*r.message);
     Require(again.size() <= f::kMaxFeedSize);
     Require(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()));
+}
+
+// Each tick takes two bytes, so the largest relay message is played in full; a longer input is cut,
+// which bounds the time.
+constexpr std::size_t kMaxWrittenTicks = net::relay::kMaxMessageSize / 2;
+// Every key and every command bit an input may have.
+constexpr net::Input kInputMask = net::WithCommand(net::kKeyMask, net::Command::Exit);
+
+// The host's side of the feed: the bytes become both players' inputs in a short match, and a
+// spectator who gets every piece written about it must end in the host's very state.
+void CheckWrittenFeed(std::span<const std::uint8_t> bytes) {
+    const std::size_t ticks = std::min(bytes.size() / 2, kMaxWrittenTicks);
+    if (ticks == 0) {
+        return;
+    }
+    const auto seed = static_cast<std::uint32_t>(bytes.size());
+    ToyGame played;
+    played.BeginMatch(seed);
+    net::FeedWriter writer(1, seed);
+    ToyGame shown;
+    net::FeedPlayer spectator(shown);
+    const auto deliver = [&](const std::vector<std::vector<std::uint8_t>>& pieces) {
+        for (const auto& piece : pieces) {
+            Require(piece.size() <= net::feed::kMaxFeedSize);
+            Require(net::feed::Decode(piece).message.has_value());
+            Require(!net::relay::EncodeFeed(piece).empty());
+            spectator.Receive(piece);
+        }
+        while (spectator.PlayTick()) {
+        }
+        Require(spectator.Failure().empty());
+    };
+    net::Ms now = 0;
+    for (std::size_t i = 0; i < ticks; ++i) {
+        const std::uint8_t first = bytes[2 * i];
+        const std::uint8_t second = bytes[2 * i + 1];
+        const std::array<net::Input, 2> inputs{static_cast<net::Input>(first & kInputMask),
+                                               static_cast<net::Input>(second & kInputMask)};
+        played.Step(inputs);
+        writer.Add({static_cast<net::Tick>(i), inputs, played.HashState()});
+        // The top bit is no part of an input; here it makes the tick a slow one, so that pieces
+        // fall due by time as well as by count.
+        now += (first & 0x80) ? 2 * net::kTickMs : net::kTickMs;
+        deliver(writer.Take(now));
+    }
+    deliver(writer.Finish(net::feed::EndReason::Left));
+    Require(spectator.Finished() && spectator.Played() == ticks);
+    Require(shown.state == played.state);
 }
 
 }  // namespace
@@ -110,12 +161,17 @@
         for (net::RelayClient* c : {&host, &joiner, &watcher}) {
             c->Receive(message, now);
             c->Update(now);
-            // The same bytes also serve as a packet to send, so a payload of awkward size must
-            // still not lead to an oversized or unreadable message.
+            // The same bytes also serve as a packet and as feed to send, so a payload of awkward
+            // size must still not lead to an oversized or unreadable message.
             c->SendData(message, now);
+            c->SendFeed(message, now);
             for (const auto& out : c->TakeOutgoing()) {
                 Require(!out.empty() && out.size() <= net::relay::kMaxMessageSize);
-                Require(net::relay::DecodeFromClient(out).message.has_value());
+                const net::relay::DecodeResult sent = net::relay::DecodeFromClient(out);
+                Require(sent.message.has_value());
+                // Feed is the host's alone, and a spectator has no packets for the players.
+                Require(sent.message->type != net::relay::Type::Feed || c == &host);
+                Require(sent.message->type != net::relay::Type::Data || c != &watcher);
             }
         }
         host.TakeReceived();
@@ -150,6 +206,7 @@
         pos += len + 2;
         CheckRelay(message);
         CheckFeed(message);
+        CheckWrittenFeed(message);
         clients.Take(message, now);
         // Time moves on as well, so the clients' timers come due: 14 messages take 518 ms, more
         // than the half second between requests.
